When a page from the print queue fails the picture comparison in the print size test, the message gives only the percentage of ink that differs. BEB_SCREENSHOT_DIR keeps the two printouts, but finding the deviating text means comparing them by eye. For the plan and the cover sheet from the queue, that folder should also receive a picture that shows where the ink differs and which printout it belongs to, even when the check fails. The verdicts must stay as they are. The comparison should also get a case of its own that needs no print queue.

Abweichung takes two grey pictures, counts for each the ink pixels that have no ink of the other within one pixel, and returns the larger of the two shares. Both queue tests reduce their verdict to that number: QVERIFY2 demands ab < 0.1 and otherwise prints the percentage. So a failure says how much differs, but neither where it differs nor which printout has the extra ink.

The information exists for a moment. Inside the lambda allein, the flag da says for every ink pixel whether the other picture has ink nearby, and then it is only added to the counter ohne. The coordinates are lost although they are exactly what someone chasing a wrong text size wants. Zeigen already copies the PDFs to the folder named by BEB_SCREENSHOT_DIR, but the reader still has to lay the pages side by side and guess which text tipped the balance.

I therefore let Abweichung fill an optional picture while it counts. It gets a third parameter, a QImage pointer that defaults to nullptr, so a call with two arguments means what it means now. When a picture is wanted, it starts white in the size of the compared area. Matched ink becomes light grey, ink that only the first picture has becomes red, and ink that only the second has becomes blue. The lambda receives the colour for its direction as a further argument.

The alternative is a separate function that walks both pictures again and paints the differences. It would need its own copy of the ink threshold, the one-pixel tolerance and the cropping to the common area, and the two copies could drift apart. A picture that disagrees with the number it is meant to explain is worse than none. Painting at the point where ohne is counted rules that out, because a pixel is coloured precisely when it is counted.

The two passes write into the same picture, so I check whether one can overwrite the other's result. A pixel is visited twice only if both pictures have ink there. In that case each pass finds the other's ink at offset zero, da is true both times, and the pixel is grey both times. A red or blue pixel has ink in one picture only and is visited once. The order in which std::max evaluates its arguments does not matter either.

When a picture is null or the sizes are more than two pixels apart, the function returns 1 before comparing anything. There is no common area worth painting then, so the difference picture is reset to a null QImage at the start and stays null. The reset also keeps a caller that reuses its variable from seeing the result of an earlier comparison. The new Zeigen overload for a QImage skips a null picture, and the copied PDFs remain for that case. It stays silent without BEB_SCREENSHOT_DIR, as the PDF version does.

In both queue tests the picture has to be kept after the comparison but before QVERIFY2, because a failing QVERIFY2 returns from the test function at once, and the failing run is the one that matters. The queue's page is the first argument in both places, so red is always ink that only the queue printed. Blue belongs to the file printed to for the plan, and to the PDF file for the cover sheet. The file names say which page was set against which.

The comparison deserves a case of its own, built from black bars on a white page of 60 by 40 pixels. It needs neither the queue nor pdftoppm, so it also runs where the queue tests are skipped. A bar of 10 by 5 pixels against the same bar moved one pixel to the right gives 0 under the present lines and under the new ones. The column that only one bar covers now shows up grey, which pins the tolerance.

For a text of twice the size, I set that bar at 10, 10 against one of 20 by 10 pixels at the same corner. The small bar lies wholly inside the large one, so its own share is 0. The large bar has 200 ink pixels, of which 11 by 6, that is 66, lie within a pixel of the small one. That leaves 134 of 200, or 0.67. Today that number is all a caller gets. With the new lines, the pixel at 20, 12 is grey and the one at 21, 12 is blue, and swapping the arguments turns it red while the share stays 0.67.

The last check cuts the second page to a width of 50 pixels and expects the value 1 with a null picture, which fixes the early return. The colours are named constants, so the case and the comparison cannot disagree about them. The limit of 0.1, the failure texts and the word comparison in the plan's test stay untouched, so no printout is judged differently from today.

@@ -146,18 +146,31 @@
     return QImage(stamm + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The colours of a picture of the differences: ink both pictures have, and
+// ink only the first or only the second has.
+const QRgb kBeide = qRgb(190, 190, 190);
+const QRgb kNurErste = qRgb(220, 0, 0);
+const QRgb kNurZweite = qRgb(0, 0, 220);
+
 // The share of one picture's ink with no ink of the other within a pixel
 // (either way round): a text of another size leaves much of it alone. Pages
 // a point apart in size (the queue rounds to whole points) differ by a
-// pixel row at most: the area both have is compared.
-double Abweichung(const QImage& a, const QImage& b) {
+// pixel row at most: the area both have is compared. unterschied, where
+// given, becomes the picture of the differences in the colours above (null
+// for pages that cannot be compared).
+double Abweichung(const QImage& a, const QImage& b, QImage* unterschied = nullptr) {
+    if (unterschied) *unterschied = QImage();
     if (a.isNull() || b.isNull() || std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2)
         return 1;
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    if (unterschied) {
+        *unterschied = QImage(w, h, QImage::Format_RGB32);
+        unterschied->fill(Qt::white);
+    }
     const auto tinte = [&](const QImage& i, int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && i.constScanLine(y)[x] < 128;
     };
-    const auto allein = [&](const QImage& i, const QImage& j) {
+    const auto allein = [&](const QImage& i, const QImage& j, QRgb farbe) {
         std::size_t ink = 0, ohne = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -167,16 +180,23 @@
                 for (int dy = -1; dy <= 1 && !da; ++dy)
                     for (int dx = -1; dx <= 1 && !da; ++dx) da = tinte(j, x + dx, y + dy);
                 ohne += !da;
+                if (unterschied) unterschied->setPixel(x, y, da ? kBeide : farbe);
             }
         return ink ? double(ohne) / double(ink) : 1.0;
     };
-    return std::max(allein(a, b), allein(b, a));
+    return std::max(allein(a, b, kNurErste), allein(b, a, kNurZweite));
 }
 
 // Keeps a printout for a look by eye where BEB_SCREENSHOT_DIR names a folder.
 void Zeigen(const QString& pdf, const QString& name) {
     if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty())
         QFile::copy(pdf, dir + QLatin1Char('/') + name);
+}
+
+// The same for a picture of the differences, where there is one.
+void Zeigen(const QImage& bild, const QString& name) {
+    if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty() && !bild.isNull())
+        bild.save(dir + QLatin1Char('/') + name);
 }
 
 // The queue's file of the job named title, once it is there and whole.
@@ -269,6 +289,34 @@
         // Letters and digits only: the queue names its files after the title.
         name = "Druckprobe" + std::to_string(::getpid()) + "x" +
                std::to_string(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    }
+
+    // The comparison of two pictures itself, on bars of known size: ink a
+    // pixel off counts as the same, a bar of twice the size does not, and
+    // the picture of the differences shows whose ink stands alone.
+    void thePictureOfTheDifferencesShowsWhoseInkStandsAlone() {
+        const auto seiteMit = [](const QRect& balken) {
+            QImage i(60, 40, QImage::Format_Grayscale8);
+            i.fill(255);
+            for (int y = balken.top(); y <= balken.bottom(); ++y)
+                std::fill_n(i.scanLine(y) + balken.left(), balken.width(), uchar(0));
+            return i;
+        };
+        const QImage klein = seiteMit(QRect(10, 10, 10, 5));
+        const QImage gross = seiteMit(QRect(10, 10, 20, 10));
+        QImage bild;
+        QCOMPARE(Abweichung(klein, seiteMit(QRect(11, 10, 10, 5)), &bild), 0.0);
+        QCOMPARE(bild.pixel(10, 12), kBeide);
+        // 11 x 6 of the large bar's 200 pixels lie within a pixel of the small one.
+        QCOMPARE(Abweichung(klein, gross, &bild), 134.0 / 200);
+        QCOMPARE(bild.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(bild.pixel(20, 12), kBeide);
+        QCOMPARE(bild.pixel(21, 12), kNurZweite);
+        QCOMPARE(Abweichung(gross, klein, &bild), 134.0 / 200);
+        QCOMPARE(bild.pixel(21, 12), kNurErste);
+        // Pages of different size are not compared: no picture either.
+        QCOMPARE(Abweichung(klein, gross.copy(0, 0, 50, 40), &bild), 1.0);
+        QVERIFY(bild.isNull());
     }
 
     // The plotter's text sizes do not follow the resolution a driver
@@ -316,7 +364,9 @@
         Zeigen(datei, QStringLiteral("plan printed to a file.pdf"));
         Zeigen(pdf, QStringLiteral("plan as PDF-Datei.pdf"));
         QFile::remove(aus);
-        const double ab = Abweichung(seite, Bild(datei));
+        QImage unterschied;
+        const double ab = Abweichung(seite, Bild(datei), &unterschied);
+        Zeigen(unterschied, QStringLiteral("plan from the queue against the printed file.png"));
         QVERIFY2(ab < 0.1, qPrintable(QStringLiteral("printer at %1 dpi: %2 % of the ink differs").arg(dpi).arg(ab * 100)));
         const QStringList u = Unterschiede(Lesen(datei), Lesen(pdf), false);
         QVERIFY2(u.isEmpty(), qPrintable(u.mid(0, 10).join(QLatin1Char('\n'))));
@@ -351,7 +401,9 @@
         Zeigen(aus, QStringLiteral("cover sheet from the queue.pdf"));
         Zeigen(pdf, QStringLiteral("cover sheet as PDF file.pdf"));
         QFile::remove(aus);
-        const double ab = Abweichung(seite, Bild(pdf));
+        QImage unterschied;
+        const double ab = Abweichung(seite, Bild(pdf), &unterschied);
+        Zeigen(unterschied, QStringLiteral("cover sheet from the queue against the PDF file.png"));
         QVERIFY2(ab < 0.1, qPrintable(QStringLiteral("%1 % of the ink differs").arg(ab * 100)));
     }
 };
